The STL reader tests check the model's counts without stopping when one is wrong, then read the model arrays at fixed indices. A reader that returns too few facets therefore sends the test past the arrays' ends. The test should fail cleanly at the wrong count.

The count checks in these tests are `EXPECT_EQ`, which records a failure and carries on. What follows them uses literal bounds: the loop over facets runs to 24, the connection vector is copied from `m_connections` to `m_connections + 3`, and the binary coordinates are read up to index 17. The model arrays are heap blocks sized by `m_nelements`, `m_nnodes` and `m_connectsize`, so those literals are safe only while the counts are right. A wrong count is what the tests are meant to catch, and in that case the test itself reads outside the arrays. It may then crash and take the remaining tests of the program with it, or bury the useful message under mismatches made of stray memory.

Suppose the binary reader returns one facet for the file whose count is 2. `m_nelements` is then 1 and there are 3 nodes, so `m_coords` has 9 floats with indices 0 to 8. Today the test reports 1 against 2 and goes on towards indices 9 and 17, both outside the array. With a fatal check it reports the same mismatch and stops there. With a correct reader the counts are 2 facets and 6 nodes, which gives 18 coordinates, and the test continues as it does today.

I make the counts fatal with `ASSERT_EQ` instead of shortening the bounds to whatever the model holds, because a loop bounded by a wrong count would quietly check less. In the 24-facet test I also put the counts after the scalar checks, directly before the loop. The scalars, such as `m_elemcoms` and `m_nkinds`, index no heap array, so a wrong count should not hide their results.

Each fixed index needs the count that sizes its array. The one-facet text therefore has to pin `m_connectsize` as 3 and `m_nelements` as 1 besides its 3 nodes, and the binary file has to pin 6 nodes besides its 2 facets. These values follow from three unmerged vertices per facet, so they should hold for the program as it stands. The fixture's `TearDown` still resets the model after a fatal failure, so stopping early leaves nothing behind for the next test.

@@ -89,17 +89,18 @@
     ASSERT_EQ(read(stlFixtures(), "tris_bin.stl", true), 0) << errText();
     ucdtest::expectSameModel(ascii, ucdtest::snapshot(), "binary", false);
 
-    // With no merging, 24 facets give 24 * 3 = 72 nodes, and the connection list has one entry per
-    // node.
-    EXPECT_EQ(m_nelements, 24);
-    EXPECT_EQ(m_nnodes, 72);
-    EXPECT_EQ(m_connectsize, 72);
     EXPECT_EQ(m_elemcoms, 3);
     EXPECT_EQ(m_element_type, 2);
     EXPECT_EQ(m_nkinds, 1);
     EXPECT_EQ(m_types[2], 24);
     EXPECT_EQ(Fparam.nodesearch, 0);
     EXPECT_EQ(Fparam.mult_element_type, 0);
+    // With no merging, 24 facets give 24 * 3 = 72 nodes, and the connection list has one entry per
+    // node. The loops below index the arrays up to these counts, so a wrong one has to end the
+    // test here.
+    ASSERT_EQ(m_nelements, 24);
+    ASSERT_EQ(m_nnodes, 72);
+    ASSERT_EQ(m_connectsize, 72);
     // Element ids count from 0, but node ids and connections count from 1: facet 1 has id 1 and
     // the nodes 4, 5 and 6.
     for (int f = 0; f < 24; ++f) {
@@ -138,7 +139,10 @@
                                "vertex 0 1 0\nendloop\nendfacet\n";
 
     ASSERT_EQ(readText("solid one\n" + facet1 + "endsolid one\n"), 0) << errText();
-    EXPECT_EQ(m_nnodes, 3);
+    // Fatal, because the arrays are read at fixed indices next.
+    ASSERT_EQ(m_nelements, 1);
+    ASSERT_EQ(m_nnodes, 3);
+    ASSERT_EQ(m_connectsize, 3);
     // The extra parentheses keep the commas inside the braces from being taken as separators of
     // macro arguments.
     EXPECT_EQ((std::vector<int>(m_connections, m_connections + 3)), (std::vector<int>{1, 2, 3}));
@@ -265,7 +269,9 @@
     // The 37 bytes after the second facet are not counted and must not disturb the read.
     filtertest::writeAll(file, binary(2, 2, 37));
     ASSERT_EQ(read(m_dir, "case.stl", true), 0) << errText();
-    EXPECT_EQ(m_nelements, 2);
+    // Six nodes have 18 coordinates; with fewer, the indices below would leave the array.
+    ASSERT_EQ(m_nelements, 2);
+    ASSERT_EQ(m_nnodes, 6);
     // Positions 0 to 2 are the normal, so the first coordinate is 3 * 0.125 = 0.375. The second
     // facet starts at index 9 with 1.375, and its last coordinate, index 17, is 1 + 11 * 0.125 =
     // 2.375.
